An animation whose picture is larger than the maximum size of its CGifControl is shown cut: the label draws frames at the picture's own size, so a spinner in a small fixed-size control loses part of its image. Frames that exceed the control's maximum size should be shrunk to fit, keeping their proportions, when the animation plays on screen, and should follow when the control is resized while playing. Smaller pictures must not be enlarged. Controls without a maximum size, labels that scale their contents, and movies given a frame size by the caller must look as they do today.

The control hands its picture to a QMovie, and nothing in takePendingFile, watchMovie or follow relates the size of that picture to the size of the control. takePendingFile checks that the picture is acceptable, clears the format and sets the file name. follow then starts or resumes the movie. A QLabel without scaled contents paints the movie's current pixmap at its own size, so whatever exceeds the label is clipped.

Take a 48×48 GIF in a control with setFixedSize(24, 24). Under the present lines the movie has no scaled size, so every frame is 48×48 and only a 24×24 part of it is visible. With the new lines the frame size becomes 24×24 and the whole spinner shows. A 64×32 picture in the same control gets frames of 24×12, because the proportions are kept. A 16×16 picture already fits, so fittedSize returns an invalid QSize and the movie stays unscaled.

The obvious alternative is setScaledContents(true), but it stretches in both directions: it would enlarge small pictures and distort those whose proportions differ from the label's. QMovie::setScaledSize is the better tool, because the movie then delivers frames of the right size and the label goes on painting them as before. A label whose owner has turned scaled contents on already fills itself, so frameRoom reports no limit for it and its frames keep their natural size.

The limit has to be the maximum size and not the current size. A control in a layout is probably still tiny when it is first shown, since its size hint has no frame to go by yet. Fitting to the current size would then shrink the animation to almost nothing and keep it there. The maximum size is what the owner has stated, and setFixedSize sets it too. When both dimensions are still QWIDGETSIZE_MAX nothing is limited, and I do not even open the file to ask its size.

The room for a frame is a little less than the maximum, because contents margins and the label's own margin take their share. I take the difference between size() and contentsRect(), then twice margin(), off the maximum. If nothing is left, the room is empty and no fitting happens, as no frame could be seen anyway. A very long, thin picture could round to a height of zero, so the fitted size is never less than one pixel each way.

A caller can reach the movie through movie() and may give it a scaled size of its own; the face grid, for one, asks for the movie before starting the control. That choice must win. I therefore need to know whether the size in force came from the fitting or from the caller. The class declaration stays as it is, so I record the fitted size as a dynamic property on the movie. If the movie has a valid scaled size that differs from the recorded one, fitFrames returns at once. The one ambiguity is a caller who sets exactly the recorded size; it is then treated as fitted, which changes nothing unless the limit or the picture changes.

A new picture needs care, because QMovie keeps its scaled size across setFileName. A 24×24 size computed for a square spinner would squash a 64×32 picture that follows it. So takePendingFile withdraws the fitted size before it hands over the new file, and only if that size is still the one in force. It does not compute a new one there: a caller of movie() then gets a newly set picture at its natural size, as today, unless it has set a size itself.

The fitting belongs right before the movie starts, in the NotRunning branch of follow, so that even the first frame is right. For a picture with a single frame this matters most, as no later frame would correct it. Resuming from Paused goes through the stateChanged handler, where the Running branch now fits when the control is on screen. The same branch covers a movie that a caller starts directly through movie(). In that case the first frame may already have been read at its natural size, and the following frames are fitted. When the control is off screen, the handler pauses the movie exactly as before.

The maximum can also change while the animation runs, for instance when a window calls setFixedSize again. CLabel declares the sigResize signal, which is probably emitted from its resizeEvent, so watchMovie connects to it and fits again while the control is playing and on screen. The new size applies from the next frame. Raising the maximum without an actual resize is picked up the next time the movie starts or resumes. There is no feedback loop, since the limit depends on the maximum and the margins and not on the size the label ends up with.

The natural size comes from a QImageReader on the movie's file name, which needs only the header. I give it no format, for the reason the comment in takePendingFile states: naming one makes Qt load every installed image plug-in. Keeping the natural size in a second property would save a few header reads, such as the repeated one when follow starts the movie and the handler runs too. It would go stale, however, if a caller set another file on the movie directly. Reading the header again is cheap and always matches the file in use. A refused picture leaves an empty file name, and then no reader is opened at all.

Existing spinners notice a difference only where their control has a maximum smaller than the picture, and there the difference is the purpose. Playing state, pausing while hidden and resuming on show follow the same conditions as before.

A test should show a control with setFixedSize(24, 24) and a 48×48 GIF, and expect movie()->scaledSize() to be 24×24 and the current frame to match. It should also check that a 16×16 picture and a control without a maximum leave scaledSize() invalid, and that a size set by the caller survives start(). Two further cases are worth pinning down: a second picture with other proportions, and a smaller fixed size set while playing.

@@ -4,6 +4,64 @@
 
 #include <QImageReader>
 #include <QMovie>
+#include <QVariant>
+
+namespace {
+
+// The movie carries the frame size fitFrames gave it under this property, so
+// that a size a caller set through movie() is told apart and left alone.
+const char kFittedSize[] = "fittedFrameSize";
+
+// The most a frame may take of the label; an empty size when nothing limits
+// it: no maximum is set, or the label stretches its picture itself.
+QSize frameRoom(const QLabel& label)
+{
+    const QSize most = label.maximumSize();
+    if (label.hasScaledContents() || most == QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX))
+        return QSize();
+    const QSize around = label.size() - label.contentsRect().size();
+    return most - around - QSize(label.margin(), label.margin()) * 2;
+}
+
+// The picture's size shrunk into the room, proportions kept; an invalid size
+// when it needs no shrinking or has no size.
+QSize fittedSize(const QSize& picture, const QSize& room)
+{
+    if (picture.isEmpty())
+        return QSize();
+    if (picture.width() <= room.width() && picture.height() <= room.height())
+        return QSize();
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Has the movie deliver frames that fit the label's maximum size. The limit
+// is the maximum, not the present size: before its first frame a label in a
+// layout may be next to nothing.
+void fitFrames(QMovie* movie, const QLabel& label)
+{
+    const QSize current = movie->scaledSize();
+    if (current.isValid() && current != movie->property(kFittedSize).toSize())
+        return;
+    const QSize room = frameRoom(label);
+    QSize size;
+    if (!room.isEmpty() && !movie->fileName().isEmpty())
+        size = fittedSize(QImageReader(movie->fileName()).size(), room);
+    if (size == current)
+        return;
+    movie->setScaledSize(size);
+    movie->setProperty(kFittedSize, size);
+}
+
+// Takes back the size fitFrames gave: the next picture has other proportions.
+void dropFit(QMovie* movie)
+{
+    const QSize fitted = movie->property(kFittedSize).toSize();
+    if (fitted.isValid() && movie->scaledSize() == fitted)
+        movie->setScaledSize(QSize());
+    movie->setProperty(kFittedSize, QVariant());
+}
+
+} // namespace
 
 CGifControl::CGifControl(const QString& fileName, const QByteArray& format, QObject* movieParent)
     : CLabel(nullptr)
@@ -31,6 +89,11 @@
 
 void CGifControl::watchMovie()
 {
+    // A new maximum size shows as a resize: the next frame follows it.
+    connect(this, &CLabel::sigResize, this, [this]() {
+        if (m_playing && m_onScreen)
+            fitFrames(m_movie, *this);
+    });
     // The movie is reachable (movie()): one started directly while the
     // control is not on screen waits too, as if started through start().
     connect(m_movie, &QMovie::stateChanged, this, [this](QMovie::MovieState state) {
@@ -38,7 +101,10 @@
             m_playing = false;
         } else if (state == QMovie::Running) {
             m_playing = true;
-            if (!m_onScreen)
+            // The limit may have changed while the movie waited.
+            if (m_onScreen)
+                fitFrames(m_movie, *this);
+            else
                 m_movie->setPaused(true);
         }
     });
@@ -53,6 +119,8 @@
     follow();
 }
 
+// A scaled size the caller sets on the movie is kept: the control fits the
+// frames to itself only when there is none.
 QMovie* CGifControl::movie() const
 {
     takePendingFile();
@@ -73,6 +141,7 @@
     // turn until one claims it.
     QImageReader probe(m_pendingFile);
     const bool fits = pictureReaderFit(probe) == PictureFit::Fits;
+    dropFit(m_movie);
     m_movie->setFormat(QByteArray());
     m_movie->setFileName(fits ? m_pendingFile : QString());
 }
@@ -117,8 +186,11 @@
         return;
     }
     takePendingFile();
-    if (m_movie->state() == QMovie::Paused)
+    if (m_movie->state() == QMovie::Paused) {
         m_movie->setPaused(false);
-    else if (m_movie->state() == QMovie::NotRunning)
+    } else if (m_movie->state() == QMovie::NotRunning) {
+        // Before the start, which reads the first frame.
+        fitFrames(m_movie, *this);
         m_movie->start();
+    }
 }
